Keeping the edited field above the keyboard only works for the simplest layouts. A field nested more than one group deep scrolls to the wrong place, and a field outside the scroll view moves it anyway. A keyboard that changes height while it is up covers part of the form, and a short scroll view gets stretched. A form that was in no window when the keyboard came can collapse when it hides. After hiding, or after leaving with the keyboard up, the form should be back at its full height, not scrolled past its end, and ready for the next keyboard.

The keyboard handling rests on two pieces of state: `mIsKeyboardShown` and `mViewHeightWithoutKeyboard`. `_KeyboardDidShow` sets the flag, saves the scroll view's height and shortens its frame; `_KeyboardDidHide` puts the saved height back. `_scrollToActiveTextField` then brings the active field into the remaining area. Each of the three makes an assumption about the layout that a form can easily break, so I want to treat them together.

The first wrong assumption is that the flag says whether the height was changed. `_KeyboardDidShow` sets `mIsKeyboardShown` before it finds out that the form is in no window, and then returns without saving anything. `_KeyboardDidHide` checks only the flag, the screen size and the scroll view, so it assigns `mViewHeightWithoutKeyboard` regardless. That member starts at 0, so on a first notice the scroll view collapses to nothing; later it would get a height left over from an earlier keyboard. The comment that the conditions match is simply not true.

The cleanest cure within the existing members is to give the saved height a stricter meaning: it is above 0 exactly while the scroll view is shortened, and 0 otherwise. `_KeyboardDidHide` then needs no guess about what happened earlier. It restores when there is something to restore and clears the value. I prefer this to one more boolean, because two separate facts could drift apart again, and the class declaration can stay as it is.

The second assumption is that the keyboard keeps its size. A second notice is ignored today because it would save the shortened height as the full one. With 320 points in all, a scroll view starting at 44 with a height of 276 and a keyboard of 162, the height becomes 114. If the keyboard then grows to 198, the present code stays at 114, so the scroll view ends at 158 while the keyboard begins at 122, and 36 points are covered.

With the stricter saved height, the second notice can be measured from the true full height. The same sequence gives 114, then 320 - 198 - 44 = 78, while the saved value remains 276, and hiding returns to 276. A repeated notice with an unchanged keyboard computes the height the view already has, and then I return early. That matters because the player may have scrolled in the meantime, and a redundant notice must not pull the form back to the field.

The measurement itself also has two gaps. It assigns the room between the scroll view's top and the keyboard even when the scroll view is shorter than that room: a height of 80 at the same position becomes 114, although nothing covers it. And if the scroll view starts below the keyboard's top edge, the result is negative. Limiting the height to the range from 0 to the full height settles both, and a scroll view that is not shortened leaves the saved height at 0.

There is a subtler case when the scroll view sits directly in the window. Then the climb ends at the scroll view itself, and converting its `contentOffset` to its own coordinates changes nothing. With a height of 320, an offset of 60 and a keyboard of 162, the present lines give 98 where 158 is right. Subtracting the origin of the top view's bounds removes the scrolling from the measurement. In this case I also take the full height in place of the bounds' height, since those bounds are already shortened when a second notice comes.

Growing back has a side effect that nobody handles here: the offset. Take content 300 high without insets. At a height of 114 the greatest offset is 186, at 276 it is 24. A player who edited the last field would keep offset 186 after the keyboard goes and see mostly empty space, because `_KeyboardDidHide` only sets the frame, and setting a frame probably does not limit the offset. I therefore bring the vertical offset back between `minimumContentOffset` and `maximumContentOffset` once the new frame is in place.

I do that only when the height grows. Shrinking raises the greatest offset, so it cannot push a resting form out of its range, and leaving the offset alone there avoids a second movement just before `_scrollToActiveTextField`. The correction uses `setContentOffset` without its own animation, inside the animation block that already covers the frame, so both changes share one duration. I skip the call when the offset is already right, because it tells the scroll view's delegate.

Leaving the screen is the next case. `viewDidDisappear` removes both observers, and whether the hide notice arrives before that depends on timing. If it arrives later, the form keeps a short scroll view and `mIsKeyboardShown` stays true, so the next show notice is ignored today. Calling `_KeyboardDidHide(nullptr)` after the observers are gone closes that gap. It does nothing to the layout when the scroll view is not shortened, so the ordinary order of events is unaffected. It also means that `isKeyboardShown()` answers false once the form has disappeared.

Loading the view a second time needs the same care. `viewDidLoad` looks up a new scroll view, but the saved height and `mActiveTextField` still refer to the previous view. Resetting both there keeps a height measured on the old layout from being applied to the new one. I leave the shown flag alone: a following show notice recomputes the height anyway, and it only returns early when the new scroll view already has the right height.

For the field's position, `_scrollToActiveTextField` adds the origin of one parent. A field at 10 in a group at 50, itself in a panel at 200, is taken to be at 60 when it really is at 260, so the wrong part of the form is shown. The code could add up every ancestor's origin, but the submit button a few lines further down already uses `convertRectToView`, which covers any depth as well as containers with their own bounds origin or transform. Using it for the field makes both rectangles comparable before their union is taken. For a field placed directly in the scroll view the result is its frame, as today.

Conversion only makes sense for a field inside the scroll view. Today a field elsewhere on the form has its parent-relative frame treated as content coordinates, which scrolls the form for no reason. I check `isDescendantOfView` first and leave the scroll position alone otherwise. `_scrollToActiveTextField` is virtual, so a form with an arrangement of its own can still decide differently.

Tests should pin the sequence 276, 114, 78, 114, 276 for keyboards of 162, 198 and 162 followed by a hide, and an unchanged offset after a repeated identical notice. They should also cover a show and hide outside any window leaving the height as it was, a scroll view of 80 staying at 80, and the offset returning to 24 in the example above. For the field, a two-level group should scroll to 260 and not 60, and a field outside the scroll view should not move it. Finally, disappearing with the keyboard up and appearing again should let the next show notice shorten the form normally.

@@ -5,9 +5,14 @@
  * through the provider, or a resource request the subclass supplies. Success ends in the
  * subclass's onFormSubmitted, failure in an alert that may offer another try. mIsSubmitting spans
  * the whole trip and must be cleared on each way out, or the form could not be sent again.
+ *
+ * While the keyboard covers part of the scroll view, the view is shortened and
+ * mViewHeightWithoutKeyboard holds its full height; the member is 0 whenever the scroll view has
+ * its own height, so it alone tells whether there is something to put back.
  */
 #include "OFFormControllerHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Foundation/NSDictionary.h"
@@ -62,6 +67,50 @@
     for (UIView* sub : view->subviews()) resignFirstRespondersInForm(sub);
 }
 
+// The topmost view below the window, whose bounds are measured in the turned coordinates of the
+// screen's content; nullptr for a view that is in no window and so has nothing to measure against.
+UIView* formContentRoot(UIView* view) {
+    UIView* top = view;
+    while (top && top->superview() && !NSCast<UIWindow>(top->superview())) top = top->superview();
+    return top && top->superview() ? top : nullptr;
+}
+
+// The height at which the scroll view ends where the keyboard begins: with 320 points in all, a
+// keyboard of 162 and a top at 44 that is 114. A scroll view that ends higher up keeps its full
+// height, and one that starts below the keyboard's edge gets 0, not a negative height.
+float formHeightAboveKeyboard(UIScrollView* scroll, UIView* top, float fullHeight, float keyboardHeight) {
+    // The content offset is the visible upper left corner in the scroll view's own coordinates, so
+    // the converted point does not depend on how far the form is scrolled. The origin of the top
+    // view's bounds is taken off for the same reason: the scroll view may itself be the top view.
+    const CGPoint corner = scroll->convertPointToView(scroll->contentOffset(), top);
+    const float cornerY = corner.y - top->bounds().origin.y;
+    // As the top view, the scroll view may already be shortened, so its bounds do not tell the
+    // whole height.
+    const float wholeHeight = top == scroll ? fullHeight : top->bounds().size.height;
+    const float room = wholeHeight - keyboardHeight - cornerY;
+    return std::max<float>(0, std::min<float>(fullHeight, room));
+}
+
+// Gives the scroll view another height with its top edge in place. A taller view has a smaller
+// range of offsets, so a form scrolled to its end would show empty space below the content: with
+// 300 points of content the greatest offset is 186 at a height of 114, but 24 at 276.
+void resizeFormScrollView(UIScrollView* scroll, float height) {
+    CGRect frame = scroll->frame();
+    const bool grows = height > frame.size.height;
+    frame.size.height = height;
+    scroll->setFrame(frame);
+    if (!grows) return;
+    // Asked after the new frame, because the range depends on the bounds.
+    const CGPoint least = scroll->minimumContentOffset();
+    const CGPoint greatest = scroll->maximumContentOffset();
+    CGPoint offset = scroll->contentOffset();
+    const float restingY = std::max<float>(least.y, std::min<float>(offset.y, greatest.y));
+    // Setting the offset tells the scroll view's delegate, so it is left out when nothing moves.
+    if (restingY == offset.y) return;
+    offset.y = restingY;
+    scroll->setContentOffset(offset);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
 void replaceAllInFormText(std::string& text, const std::string& from, const std::string& to) {
@@ -135,6 +184,10 @@
     // callbacks below.
     OFSetDelegateForAllTextFields(root, this);
     OFSetReturnKeyForAllTextFields(root, UIReturnKeySend);
+    // A view that is loaded again brings new fields and a scroll view of its own height, so what
+    // was noted about the previous view must not be applied to it.
+    mActiveTextField = nullptr;
+    mViewHeightWithoutKeyboard = 0;
     // A form without a scroll view is allowed: the pointer stays null and the keyboard methods
     // leave the layout alone.
     mScrollContainerView = static_cast<UIScrollView*>(OFFindViewByClass(root, UIScrollView::staticClass()));
@@ -170,6 +223,9 @@
         center->removeObserver(this, UIKeyboardDidHideNotification, nullptr);
         mObservingKeyboard = false;
     }
+    // No notice reaches the form from here on, so a keyboard that is still up counts as hidden
+    // now. Otherwise the form would come back shortened.
+    _KeyboardDidHide(nullptr);
     hideLoadingScreen();
 }
 
@@ -233,47 +289,44 @@
 }
 
 void OFFormControllerHelper::_KeyboardDidShow(NSObject* object) {
-    // A second notice without a hide in between must be ignored: it would save the already
-    // shortened height as the full one.
-    if (mIsKeyboardShown) return;
+    // A second notice without a hide in between comes when the keyboard changes its height; the
+    // form is then fitted again.
+    const bool wasShown = mIsKeyboardShown;
     mIsKeyboardShown = true;
     if (VuzoVedev::isLargeScreen() || !mScrollContainerView) return;
-    // Climbs to the topmost view below the window, whose bounds are measured in the turned
-    // coordinates of the screen's content.
-    UIView* top = mScrollContainerView;
-    while (top && top->superview() && !NSCast<UIWindow>(top->superview())) top = top->superview();
-    // A form that is in no window has nothing to measure against.
-    if (!top || !top->superview()) return;
+    UIView* top = formContentRoot(mScrollContainerView);
+    if (!top) return;
     auto* notification = NSCast<NSNotification>(object);
     const CGSize keyboard = OFGetKeyboardSize(notification ? notification->userInfo() : nullptr);
-    CGRect frame = mScrollContainerView->frame();
-    mViewHeightWithoutKeyboard = frame.size.height;
-    // The content offset is the visible upper left corner in the scroll view's own coordinates, so
-    // the converted point does not depend on how far the form is scrolled.
-    const CGPoint y0 = mScrollContainerView->convertPointToView(mScrollContainerView->contentOffset(), top);
-    // What remains between the scroll view's top and the keyboard: with 320 points in all, a
-    // keyboard of 162 and a top at 44, the height becomes 114.
-    frame.size.height = top->bounds().size.height - keyboard.height - y0.y;
+    // Always measured from the full height: the present one may already be shortened for the
+    // keyboard's earlier size.
+    const float presentHeight = mScrollContainerView->frame().size.height;
+    const float fullHeight = mViewHeightWithoutKeyboard > 0 ? mViewHeightWithoutKeyboard : presentHeight;
+    const float height = formHeightAboveKeyboard(mScrollContainerView, top, fullHeight, keyboard.height);
+    // A repeated notice that changes nothing must not pull the form back to the field after the
+    // player has scrolled away from it.
+    if (wasShown && height == presentHeight) return;
+    mViewHeightWithoutKeyboard = height < fullHeight ? fullHeight : 0;
     UIView::beginAnimations("formKeyboard", nullptr);
     UIView::setAnimationDuration(kKeyboardResizeDuration);
-    mScrollContainerView->setFrame(frame);
+    resizeFormScrollView(mScrollContainerView, height);
     // After the new frame, because the scrolling depends on the shortened bounds.
     _scrollToActiveTextField();
     UIView::commitAnimations();
 }
 
 void OFFormControllerHelper::_KeyboardDidHide(NSObject*) {
-    // Puts back the height saved when the keyboard came; the conditions match those under which it
-    // was changed.
-    if (mIsKeyboardShown && !VuzoVedev::isLargeScreen() && mScrollContainerView) {
-        CGRect frame = mScrollContainerView->frame();
-        frame.size.height = mViewHeightWithoutKeyboard;
-        UIView::beginAnimations("formKeyboard", nullptr);
-        UIView::setAnimationDuration(kKeyboardResizeDuration);
-        mScrollContainerView->setFrame(frame);
-        UIView::commitAnimations();
-    }
     mIsKeyboardShown = false;
+    // Without a saved height the scroll view was never shortened: on a large screen, for a form
+    // that was in no window, or for one that ends above the keyboard.
+    if (mViewHeightWithoutKeyboard <= 0 || !mScrollContainerView) return;
+    const float fullHeight = mViewHeightWithoutKeyboard;
+    // Cleared with the restoring, so that the next keyboard measures the view afresh.
+    mViewHeightWithoutKeyboard = 0;
+    UIView::beginAnimations("formKeyboard", nullptr);
+    UIView::setAnimationDuration(kKeyboardResizeDuration);
+    resizeFormScrollView(mScrollContainerView, fullHeight);
+    UIView::commitAnimations();
 }
 
 namespace {
@@ -297,15 +350,11 @@
 
 void OFFormControllerHelper::_scrollToActiveTextField() {
     if (!mActiveTextField || !mScrollContainerView) return;
-    CGRect frame = mActiveTextField->frame();
-    UIView* parent = mActiveTextField->superview();
-    // A field's frame is in its parent's coordinates, so the parent's origin is added when the
-    // field sits in a group: 10 within a group at 200 gives 210. This holds for a group placed
-    // directly in the scroll view.
-    if (parent && parent != mScrollContainerView.get()) {
-        frame.origin.x += parent->frame().origin.x;
-        frame.origin.y += parent->frame().origin.y;
-    }
+    // Scrolling cannot move a field that is outside the scroll view, so the form stays where it is.
+    if (!mActiveTextField->isDescendantOfView(mScrollContainerView)) return;
+    // Converted through every group between the field and the scroll view: 10 within a group at 50
+    // within a panel at 200 gives 260.
+    CGRect frame = mActiveTextField->convertRectToView(mActiveTextField->bounds(), mScrollContainerView);
     // The form's own action (the button that sends it) stays in sight with
     // the field when both fit above the keyboard, so that the player can
     // send without closing the keyboard first.
